The concurrent-sends test spells out the same steps twice to put the integers "i" and "t" into each message, which buries the message's shape under boilerplate. State that construction once, so the message reads clearly, and keep what is sent unchanged.

Inside its inner loop the test builds a message with MakeMessage, appends the string member "pad" in a single line through JsonNewString, and then needs eight lines for two integers. For "i" and again for "t" it calls JsonNew(JsonKind::Number), SetName, SetInt and Append. The two groups differ only in the name, the value and the local variable. The cause is that the JSON library has JsonNewString for a named string, while a named number has to be assembled by hand from a fresh value.

I want a small file-local function, NumberMember, that takes the name and the value and returns the finished handle, so that both integers are appended in the same style as "pad". Adding a counterpart to JsonNewString in the library would widen a shared header for the sake of one test. A lambda inside the loop would remove the repetition too, but it would add lines to the very place that should become shorter. Having the function return the member, instead of appending it to a message passed in, keeps the Append calls visible, and with them the order of the members.

For t = 1 and i = 0, the present lines produce a message with "msg" equal to "seq", a "pad" of 1097 characters, then "i" equal to 0 and "t" equal to 1. The new lines append the same members in the same order with the same values. The number is still named and set before it is appended, which matters because the setters of JsonPtr change a shared value in place.

The lambda probably runs on several threads at once, so the function must hold no shared state; it works only on its parameters and a fresh local value. The int arguments fit its std::int32_t parameter, the type SetInt takes. No new case is needed: the test itself exercises the function on each message, and the Send expectation stays as it is.

@@ -18,6 +18,14 @@
 
 using DirectTcp = DirectSessionTest;
 using DirectUdp = DirectSessionTest;
+
+// A named integer, ready to be appended to a message (as JsonNewString's text).
+JsonPtr NumberMember(const std::u16string& name, std::int32_t value) {
+  JsonPtr number = JsonNew(JsonKind::Number);
+  number.SetName(name);
+  number.SetInt(value);
+  return number;
+}
 
 TEST_F(DirectTcp, FirstMessageAttachesAndSendReachesThePhone) {
   EXPECT_FALSE(session->IsConnected());
@@ -219,14 +227,8 @@
       for (int i = 0; i < kEach; ++i) {
         JsonPtr message = MakeMessage(u"seq");
         message.Append(JsonNewString(u"pad", std::u16string(100 + 997 * t + i, u'a' + t)));
-        JsonPtr number = JsonNew(JsonKind::Number);
-        number.SetName(u"i");
-        number.SetInt(i);
-        message.Append(number);
-        JsonPtr sender = JsonNew(JsonKind::Number);
-        sender.SetName(u"t");
-        sender.SetInt(t);
-        message.Append(sender);
+        message.Append(NumberMember(u"i", i));
+        message.Append(NumberMember(u"t", t));
         EXPECT_TRUE(session->Send(message, 100 + t));
       }
     });
